The note text that `appendNotes` reads can only express lengths in whole duration units, and each token always starts a new note. A triplet or a note shorter than the unit cannot be written, and a note held over a bar line has to be struck again. A token that tries either, such as "C4:2/3" or "G4:4~", silently takes no time and shifts the rest of the part.

Let a length be a fraction of the unit, and let a trailing "~" hold a note or chord into the same keys of the next token, across bar lines too. Existing whole-unit texts must produce the same notes and end ticks.

The present loop in `appendNotes` skips "|", splits every other token at the colon, and reads whatever follows the colon with `toInt()`. That result is multiplied by `unitTicks` to give the length. The loop then appends one `MidiNote` per recognised key and advances `tick`. This is enough for tunes on a regular grid of units, but it cannot express two common things: a length that is not a whole number of units, and a note that is longer than the bar it starts in.

The failure is quiet, which makes it worse. `toInt()` returns 0 for text it cannot parse, so a length of "2/3" or "4~" becomes zero units. The key is still valid, so a note is still appended. Its length is `std::max(length - unitTicks / 8, 1)`, which is a single tick, and `tick` does not move. Everything after that token then starts too early.

Take "G4:4~ | G4:2" with `unitTicks` 240 and `start` 0. Today the first token yields a note at tick 0 with length 1 and leaves `tick` at 0. The second token yields a note at tick 0 with length 450, and the function returns 480. What the text means is one note filling six units, so the return value should be 1440. With ties understood, the first token creates a note at 0 with length 930 and moves `tick` to 960. The second token then stretches the same note to end at 960 plus 450, so its length becomes 1410, and the function returns 1440.

For fractions, "C4:2/3 D4:2/3 E4:2/3" with the same arguments currently gives three one-tick notes, all at tick 0, and returns 0. Each of them should last 160 ticks. The notes then start at 0, 160 and 320, each sounding for 140 ticks, and the function returns 480, which is exactly two units.

One way to get triplets without touching the notation is to pass a smaller `unitTicks` and multiply every length in the text. That makes the rest of the melody hard to read for the sake of a few notes, and it also shrinks the detachment, because that is computed from `unitTicks`. It does nothing for ties. A held note can already be written as one long token, but then the bar lines in the text no longer fall where the bars do, and in a chord it is impossible to hold one key while another moves. Extending the token is therefore the better choice.

I want the parsing separated from the placing of notes. A small `Token` struct holds the keys, the length in ticks and whether the token is tied. `parseToken` fills it, and `lengthTicks` handles the number. `appendNotes` is then left with deciding where notes start and end, which is where the tie logic belongs. The existing rules move over as they are: a missing colon, or a colon in first position, gives a silent token of no length. A leading 'r' gives a rest, and a name that `keyOf` rejects adds no key while its length still counts.

A fraction is a numerator over a denominator, multiplied out before dividing, so 2/3 of 240 is 160 and not a truncated intermediate value. The product goes through `qint64` to keep the intermediate value safe. A denominator that is zero, negative or unreadable gives length 0, which is what a malformed length amounts to today. A fraction that does not land on a tick is rounded down. A seventh of 240 becomes 34, so seven of them add up to 238 and the part ends two ticks early. I accept that and state the rounding in the comment, because halves, thirds, quarters and fifths of 240 are all exact. Carrying an exact rational position through the loop would be a lot of machinery for a rare case.

The detachment needs attention once lengths can be shorter than the unit. The current code always takes off `unitTicks / 8`, which is 30 ticks at 240. A note of an eighth of a unit lasts 30 ticks, so subtracting 30 would leave it at the minimum of one tick, which is practically inaudible. I take an eighth of the smaller of the note length and the unit instead, so that note keeps 27 of its 30 ticks. For lengths of one unit or more the smaller value is the unit itself, and the result is the same as before. A length of zero still ends up at one tick.

For ties I keep a list of indexes into `notes` for the notes that the previous token tied onward. When the next token contains the same key, the existing note's length is recomputed from its own start to the new end, and no second note is appended. Indexes are safer than pointers or references here, because appending to the `QList` can reallocate it. The tied note keeps the velocity it was struck with, which is what a held note should do.

Matching by key rather than by spelling has useful consequences. "F#4:2~ Gb4:1" is a single held note, because both names give key 66. In "C4+E4:4~ C4+F4:2" the C4 is held for six units, the E4 ends after four as an ordinary note, and the F4 starts fresh. Removing an index from the list once it is used also means that a key doubled within a chord pairs each copy with its own predecessor, instead of stretching the first one twice.

A tie that finds no partner should not do anything odd. The first note always gets its normal detached length straight away and is only stretched if a match follows, so an unanswered "~" leaves an ordinary note. A rest or an unknown token between the two breaks the tie, because the list is replaced on every token. Bar lines do not break it, because the loop skips "|" before reaching that point. I also honour the "~" only when the length is positive, so a malformed length cannot start a tie.

The list lives for one call, so a tie cannot reach from one text into the next. `SampleMusic.cpp` chains several calls by passing the returned tick on as the next start, so the comment above the function should say this. Carrying ties between calls would need state in the signature, and `appendNotes` has to stay callable exactly as it is.

Callers keep what they have as long as their texts use whole units. The string in `WritersTest.cpp`, "C4:2 | F#4:1 Bb3:1 r:2 C4+E4+G4:4 X9:1" with 240 ticks per unit and a start of 480, still gives a first note of 450 ticks and returns 3120. The header's description stays true for the forms it lists, including unknown tokens counting as rests. The new forms are documented beside the implementation.

New tests should pin down both worked examples with their starts, lengths and return values. A third case should cover the chord in which only one key is held, checking that it yields three notes and not four. It is also worth checking that a tie followed by a rest leaves the first note at its plain length, and that a note of an eighth of a unit sounds for 27 ticks. The whole-unit text above remains the guard against any change to existing tunes.

@@ -30,6 +30,14 @@
     int tick;
     int order; // note-offs before note-ons at the same tick
     QByteArray bytes;
+};
+
+// One word of the note text.
+struct Token
+{
+    QList<int> keys;   // empty for a rest
+    int length = 0;    // ticks
+    bool tied = false; // held on by the same keys in the next token
 };
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -72,6 +80,15 @@
     QByteArray len;
     putVarLen(len, quint32(data.size()));
     return {tick, 0, b + len + data};
+}
+
+// "3", "3/2" or "2/3": units or a fraction of them, rounded down to a tick.
+int lengthTicks(const QString &text, int unitTicks)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    const int num = text.left(slash).toInt(); // the whole text without a slash
+    const int den = slash < 0 ? 1 : text.mid(slash + 1).toInt();
+    return den > 0 ? int(qint64(num) * unitTicks / den) : 0;
 }
 
 int keyOf(const QString &name)
@@ -87,6 +104,39 @@
     else if (m.captured(2) == QLatin1String("b"))
         --key;
     return std::clamp((m.captured(3).toInt() + 1) * 12 + key, 0, 127);
+}
+
+Token parseToken(const QString &text, int unitTicks)
+{
+    Token token;
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return token;
+    QString length = text.mid(colon + 1);
+    const bool tie = length.endsWith(QLatin1Char('~'));
+    if (tie)
+        length.chop(1);
+    token.length = lengthTicks(length, unitTicks);
+    token.tied = tie && token.length > 0;
+    if (text[0] == QLatin1Char('r'))
+        return token;
+    for (const QString &name : text.left(colon).split(QLatin1Char('+'))) {
+        const int key = keyOf(name);
+        if (key >= 0)
+            token.keys.append(key);
+    }
+    return token;
+}
+
+// Index in `notes` of the tied note with this key, or -1. It leaves `tied`, so
+// that a key doubled in a chord finds a note of its own each time.
+int takeTied(QList<int> &tied, const QList<MidiNote> &notes, int key)
+{
+    for (int i = 0; i < tied.size(); ++i) {
+        if (notes[tied[i]].key == key)
+            return tied.takeAt(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,25 +171,35 @@
     return out;
 }
 
+// A length may also be a fraction of the unit ("E5:3/2", "C4:2/3"), and a
+// trailing "~" holds the keys on into the next token: "G4:4~ | G4:2" is one
+// note of six units. A tie does not reach past the end of `text`.
 int appendNotes(QList<MidiNote> &notes, const char *text, int unitTicks, int velocity, int start)
 {
     int tick = start;
+    QList<int> tied; // indexes in `notes`, from the previous token
     const QStringList tokens = QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &token : tokens) {
         if (token == QLatin1String("|"))
             continue;
-        const int colon = token.indexOf(QLatin1Char(':'));
-        const int units = colon > 0 ? token.mid(colon + 1).toInt() : 0;
-        const int length = units * unitTicks;
-        if (colon > 0 && token[0] != QLatin1Char('r')) {
-            for (const QString &name : token.left(colon).split(QLatin1Char('+'))) {
-                const int key = keyOf(name);
-                // Slightly detached, as a player lifts the finger before the next note.
-                if (key >= 0)
-                    notes.append({tick, std::max(length - unitTicks / 8, 1), key, velocity});
+        const Token parsed = parseToken(token, unitTicks);
+        // Slightly detached, as a player lifts the finger before the next note;
+        // less so for notes shorter than the unit.
+        const int gap = std::min(parsed.length, unitTicks) / 8;
+        const int end = tick + std::max(parsed.length - gap, 1);
+        QList<int> held;
+        for (int key : parsed.keys) {
+            int index = takeTied(tied, notes, key);
+            if (index < 0) {
+                index = int(notes.size());
+                notes.append({tick, 0, key, velocity});
             }
+            notes[index].length = end - notes[index].start;
+            if (parsed.tied)
+                held.append(index);
         }
-        tick += length;
+        tied = held;
+        tick += parsed.length;
     }
     return tick;
 }
